The tests for breaking an imported score into systems mostly count bars on the first staff. They would still pass if a chord landed at the wrong place in its system, if a second staff held a different number of bars, or if a middle system ended with the final barline. Please make them check where chords start, how long they are and how they are tied after a break, including two staves, a change of meter and a note held through a whole system. The round trip should also cover more system lengths and several divisions.

The helper Bars returns s.staves.at(0).bars, and its comment says that the first staff stands for the whole system. That is an assumption which the tests rely on and never check. If the import gave the second staff of a system fewer bars than the first, Bars would return the same number as before. The count also says nothing about the contents of the bars, and the contents are what a wrong break would damage.

BarsPerSystem shows the gap most clearly. With ten bars and four bars per system it expects 4, 4 and 2, compares the counts, and then looks at the last element of the last system. For the systems before the last it looks only at s.systems[0], so the second system of the three could end with a barline of type 5 and the test would still pass. No check there says that the minim of each bar stands at the start of that bar.

The reader in scoreread already provides what stronger checks need. An Element has start and length, both in units where kWhole is 6144, and start counts from the start of the voice. A voice belongs to one staff of one system, so the count begins again at each system. The ties field uses bit 0 for a chord that continues the one before and bit 1 for a chord tied to the next one.

I therefore want a small value type, Chord, with start, length and ties, and a function ChordsOf that collects the chords of one staff in one system. With these a test can state the whole expected content of a system and compare vectors. Chord has a stream operator, because googletest otherwise prints a struct as raw bytes, and a failed comparison of a vector would then be hard to read. The operator needs the ostream header.

I considered importtest::Music, which also collects chords and rests. It joins all the systems into one list, so the boundary between two systems disappears, and that boundary is exactly what these tests are about. I also leave rests out of ChordsOf on purpose. The import probably writes an empty bar as a whole-bar rest, possibly one for several bars, and I do not want to pin that choice in tests about breaks. The reader already refuses a voice whose bars do not hold their meter, so the rests are still checked for their total length.

With the new checks the case of four bars per system gives definite values. The first system must hold chords starting at 0, 6144, 12288 and 18432, each 3072 long with ties 0. The second system must hold the same four values, because its count starts again, and the third must hold only 0 and 6144. Today those two later systems contribute just the numbers 4 and 2, their flags and, for the third, the final barline. The barline check becomes a loop over every system before the last, which still includes the first one and does no work when there is only one system.

Bars stays the place where the number is read, but it now also expects each staff to have the same count as the first. That way every test that calls it gains the check. I keep the at(0) access, so a system without staves still throws as it does now.

The test with the long conductor has a similar weakness. It checks that the third system has four bars, but not the first two systems, and not that the added bars are silent. Four bars per system should hold for all three systems. The last of them should hold exactly two chords, at 0 and 6144, because bars nine and ten have notes and the two bars after them come from the conductor alone.

For the tie over a system end, the present checks mask single bits: ties & 2 on the last element before the break and ties & 1 on the first chord after it. A chord that carried both bits would pass either check. The note from tick 288 to 480 has 96 ticks on each side of the break, so the chord before it must start at 4608, be 1536 long and have ties exactly 2. The chord after it must start at 0 with the same length and ties exactly 1. I also check that nothing is tied into the first system or out of the last one, and I keep the masked checks as they are.

A note that fills a middle system completely is a separate case, since its chord there must be tied on both sides. One note over three 4/4 bars with one bar per system should give three whole chords with ties 2, 3 and 1. If the import treated each break on its own and set only one bit for a chord, the existing two-system example could not show it.

Two staves need their own test. Over five bars with two bars per system, the upper staff has a new whole note in each bar and the lower staff holds one note throughout. The systems must have 2, 2 and 1 bars on both staves, and the lower staff must be tied at each bar line as well as at each break. Both staves sound to the end, so the test does not depend on how a staff that stops early is filled up.

A change of meter can fall at the start of a system or inside one. With two bars of 4/4 followed by two of 3/4, the second chord of the last system starts at 4608 when there are two bars per system. With a single system the fourth chord starts at 16896, which is two whole notes plus three quarters of one. One wrong bar length would move the later starts, so comparing the starts for settings of 0, 1, 2 and 3 bars per system covers both positions of the change.

The round trip compares notes for 0, 1 and 2 bars per system, but it never says how many systems the score really had. If the setting were ignored, the notes would still match and the test would prove less than its comment claims. The music has four bars of 480 ticks and then 1440 ticks in bars of 360, which makes eight bars. I add the settings 3 and 5 and expect 1, 8, 4, 3 and 2 systems. With three bars per system the change to 3/4 falls inside the second system, which the settings of one and two bars do not produce.

That round trip uses a single division, 120. A separate test runs long tied notes at divisions 96, 120 and 480, with lengths written in crotchets so that the music is the same each time. All the notes start and end on beats, so a crotchet grid moves none of them. NotesOf converts ticks to 1/960 of a crotchet, so the comparison holds whatever division the export chooses. Only tests change here, and the expected values follow from the reader's declared units and from the note lengths, so I expect them to hold for the library as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -172,10 +173,37 @@
 
 // ---------------------------------------------------------------- systems
 
+// One chord as its system holds it, in the units of the reader, where a bar of 4/4 is kWhole.
+struct Chord {
+    int64_t start, length;  // start counts from the beginning of the system
+    int ties;               // 1 continues the chord before, 2 is tied to the next, 3 is both
+    bool operator==(const Chord& o) const = default;
+    // Lets a failed comparison show the values and not the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Chord& c)
+    {
+        return out << "{start " << c.start << ", length " << c.length << ", ties " << c.ties << "}";
+    }
+};
+
+// The chords of the first voice of one staff in one system. Rests are left out: the reader has
+// already checked that they fill the bars.
+std::vector<Chord> ChordsOf(const scoreread::System& s, size_t staff = 0)
+{
+    std::vector<Chord> out;
+    for (const scoreread::Element& e : s.staves.at(staff).voices.at(0).elements)
+        if (e.type == 1)
+            out.push_back({e.start, e.length, e.ties});
+    return out;
+}
+
 int Bars(const scoreread::System& s)
 {
-    // The first staff stands for the whole system; at() throws if a system has no staves.
-    return s.staves.at(0).bars;
+    // A system breaks all its staves at the same bar, so the first gives the number for the
+    // whole system; at() throws if a system has no staves.
+    const int bars = s.staves.at(0).bars;
+    for (const scoreread::Staff& st : s.staves)
+        EXPECT_EQ(st.bars, bars);
+    return bars;
 }
 
 TEST(ImportScoreFile, BarsPerSystem)
@@ -201,14 +229,54 @@
             EXPECT_EQ(sys.flags, &sys == &s.systems[0] ? 0x12 : 0x02);
         }
         EXPECT_EQ(bars, c.bars) << c.perSystem;
+        // Each minim opens its bar, and the count of the starts begins again with each system.
+        for (const scoreread::System& sys : s.systems) {
+            std::vector<Chord> expected;
+            for (int bar = 0; bar < Bars(sys); ++bar)
+                expected.push_back({bar * scoreread::kWhole, scoreread::kWhole / 2, 0});
+            EXPECT_EQ(ChordsOf(sys), expected) << c.perSystem;
+        }
         // Only the last system ends with the final barline.
         const auto& last = s.systems.back().staves[0].voices[0].elements;
         EXPECT_EQ(last.back().type, 5);
         EXPECT_EQ(last.back().code, 2);
-        // With one system the first is also the last and does end with the barline.
-        if (s.systems.size() > 1) {
-            EXPECT_NE(s.systems[0].staves[0].voices[0].elements.back().type, 5);
-        }
+        // With one system the first is also the last, and the loop has nothing to check.
+        for (size_t i = 0; i + 1 < s.systems.size(); ++i) {
+            EXPECT_NE(s.systems[i].staves[0].voices[0].elements.back().type, 5)
+                << c.perSystem << ", system " << i;
+        }
+    }
+}
+
+// Two bars of 4/4 and two of 3/4. The settings put the change inside a system or at the start of
+// one, and the bars after it have to be measured in the new meter either way.
+TEST(ImportScoreFile, BarsKeepTheirMeterWhereverTheSystemsBreak)
+{
+    midibuild::FileData f = OneStave(96);
+    f.tracks[0].TimeSig(0, 4, 2).TimeSig(2 * 384, 3, 2);
+    // A crotchet opens each bar; the last two bars are 288 ticks long.
+    for (int tick : {0, 384, 768, 1056})
+        f.tracks[1].Note(uint64_t(tick), uint64_t(tick) + 96, 60);
+    const int64_t whole = scoreread::kWhole;
+    const int64_t three = whole * 3 / 4;
+    struct Case {
+        int perSystem;
+        std::vector<std::vector<int64_t>> starts;  // of the chords, system by system
+    } cases[] = {{0, {{0, whole, 2 * whole, 2 * whole + three}}},
+                 {1, {{0}, {0}, {0}, {0}}},
+                 {2, {{0, whole}, {0, three}}},
+                 {3, {{0, whole, 2 * whole}, {0}}}};
+    for (const Case& c : cases) {
+        const scoreread::Score s = importtest::Import(f, midibuild::Options(2, c.perSystem));
+        std::vector<std::vector<int64_t>> starts;
+        for (const scoreread::System& sys : s.systems) {
+            starts.emplace_back();
+            for (const Chord& chord : ChordsOf(sys)) {
+                starts.back().push_back(chord.start);
+                EXPECT_EQ(chord.length, whole / 4) << c.perSystem;
+            }
+        }
+        EXPECT_EQ(starts, c.starts) << c.perSystem;
     }
 }
 
@@ -223,7 +291,12 @@
         f.tracks[1].Note(uint64_t(bar) * 384, uint64_t(bar) * 384 + 96, 60);
     const scoreread::Score s = importtest::Import(f, midibuild::Options(2, 4));
     ASSERT_EQ(s.systems.size(), 3u);
-    EXPECT_EQ(Bars(s.systems[2]), 4);
+    for (const scoreread::System& sys : s.systems)
+        EXPECT_EQ(Bars(sys), 4);
+    // Bars 9 and 10 have their crotchets; the two bars that the conductor adds are silent.
+    const int64_t whole = scoreread::kWhole;
+    EXPECT_EQ(ChordsOf(s.systems[2]),
+              (std::vector<Chord>{{0, whole / 4, 0}, {whole, whole / 4, 0}}));
 }
 
 TEST(ImportScoreFile, NotesAcrossASystemEndAreTied)
@@ -242,6 +315,62 @@
     // Index 1 skips the element that opens the system ahead of its first chord.
     EXPECT_EQ(v1[1].type, 1);
     EXPECT_EQ(v1[1].ties & 1, 1);
+    // Each side of the break has one crotchet of the note, tied towards the break alone.
+    const int64_t whole = scoreread::kWhole;
+    const std::vector<Chord> before = ChordsOf(s.systems[0]);
+    const std::vector<Chord> after = ChordsOf(s.systems[1]);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(before.back(), (Chord{whole * 3 / 4, whole / 4, 2}));
+    EXPECT_EQ(after.front(), (Chord{0, whole / 4, 1}));
+    // Nothing is tied into the first system or out of the last.
+    EXPECT_EQ(before.front().ties & 1, 0);
+    EXPECT_EQ(after.back().ties & 2, 0);
+}
+
+TEST(ImportScoreFile, NoteThroughAWholeSystemIsTiedOnBothSides)
+{
+    midibuild::FileData f = OneStave(96);
+    f.tracks[1].Note(0, 3 * 384, 60);
+    const scoreread::Score s = importtest::Import(f, midibuild::Options(2, 1));
+    ASSERT_EQ(s.systems.size(), 3u);
+    // The middle system holds nothing but the note, which comes in from the left and goes on to
+    // the right.
+    const int ties[] = {2, 3, 1};
+    for (size_t i = 0; i < s.systems.size(); ++i) {
+        EXPECT_EQ(ChordsOf(s.systems[i]), (std::vector<Chord>{{0, scoreread::kWhole, ties[i]}}))
+            << "system " << i;
+    }
+}
+
+// The upper staff has a new note in each bar and the lower one holds a single note, so only the
+// lower one has ties; the breaks fall at the same bars in both.
+TEST(ImportScoreFile, StavesBreakAtTheSameBars)
+{
+    const int barCount = 5;
+    midibuild::FileData f;
+    f.tracks.resize(3);
+    for (int bar = 0; bar < barCount; ++bar)
+        f.tracks[1].Note(uint64_t(bar) * 384, uint64_t(bar + 1) * 384, 72 + bar);
+    f.tracks[2].Note(0, barCount * 384, 48, 1);
+    const scoreread::Score s = importtest::Import(f, midibuild::Options(2, 2));
+    std::vector<int> bars;
+    int bar = 0;  // counted through all systems
+    for (const scoreread::System& sys : s.systems) {
+        ASSERT_EQ(sys.staves.size(), 2u);
+        bars.push_back(Bars(sys));
+        std::vector<Chord> upper, lower;
+        for (int i = 0; i < bars.back(); ++i, ++bar) {
+            const int64_t start = i * scoreread::kWhole;
+            upper.push_back({start, scoreread::kWhole, 0});
+            // The held note is tied at every bar line except at its own start and end.
+            const int ties = (bar > 0 ? 1 : 0) | (bar < barCount - 1 ? 2 : 0);
+            lower.push_back({start, scoreread::kWhole, ties});
+        }
+        EXPECT_EQ(ChordsOf(sys, 0), upper);
+        EXPECT_EQ(ChordsOf(sys, 1), lower);
+    }
+    EXPECT_EQ(bars, (std::vector<int>{2, 2, 1}));
 }
 
 // ---------------------------------------------------------------- round trip
@@ -310,9 +439,13 @@
     up.Note(2880, 3120, 61).Note(3120, 3360, 66);
     midibuild::TrackData& down = f.tracks[2];
     down.Note(0, 1920, 48, 1).Note(1920, 3360, 43, 1).Note(1920, 3360, 50, 1);
-    // The breaks between systems must not change what sounds: one system, one bar each and two
-    // bars each all have to give the same notes.
-    for (int perSystem : {0, 1, 2}) {
+    // The breaks between systems must not change what sounds, so each setting has to give the same
+    // notes. The music has eight bars, and three bars each put the change to 3/4 inside a system.
+    struct Case {
+        int perSystem;
+        size_t systems;
+    } cases[] = {{0, 1}, {1, 8}, {2, 4}, {3, 3}, {5, 2}};
+    for (const auto& [perSystem, systems] : cases) {
         std::vector<uint8_t> score;
         // Choice 4 is a 30-tick grid at this division, and every onset and end above is a multiple
         // of 30, so snapping moves nothing.
@@ -320,6 +453,8 @@
         scoreread::Score s;
         std::string error;
         ASSERT_TRUE(scoreread::Read(score, s, error)) << error;
+        // Without this a setting that had no effect would pass unnoticed.
+        EXPECT_EQ(s.systems.size(), systems) << perSystem;
         unsigned char* block = nullptr;
         size_t size = 0;
         const MidiExportOptions eo{1, 100, 0, 0};
@@ -337,6 +472,28 @@
     }
 }
 
+// Long notes tied over bars and systems, the same music at several divisions.
+TEST(ImportScoreFile, TiedNotesSurviveTheBreaksAtSeveralDivisions)
+{
+    for (int division : {96, 120, 480}) {
+        midibuild::FileData f;
+        f.division = division;
+        f.tracks.resize(3);
+        // Times are in crotchets, so each one lies on the crotchet grid of choice 2. The rest
+        // before the third upper note is a whole beat, too.
+        const uint64_t q = uint64_t(division);
+        f.tracks[1].Note(0, 6 * q, 60).Note(6 * q, 7 * q, 62).Note(8 * q, 20 * q, 64);
+        f.tracks[2].Note(0, 20 * q, 48, 1);
+        smf::File source;
+        std::string error;
+        ASSERT_TRUE(smf::Parse(f.Bytes(), source, error)) << error;
+        for (int perSystem : {0, 1, 2, 3}) {
+            const smf::File back = importtest::RoundTrip(f, midibuild::Options(2, perSystem));
+            EXPECT_EQ(NotesOf(back), NotesOf(source)) << division << ", " << perSystem;
+        }
+    }
+}
+
 // The import writes a whole rest inside a 6/4 bar; the export times it as
 // the score does (four crotchets), so the next bar starts where it should.
 TEST(ImportScoreFile, WholeRestInsideALongerBarKeepsTheLaterNotesInPlace)
